The registry tests check that values of other types are recognised, but not that their contents survive. RegistryValue carries a raw form so that a REG_BINARY, REG_EXPAND_SZ or REG_MULTI_SZ value can be put back exactly, and SetRaw is what puts it back. Neither is tested against a real registry, so a backend that truncated the bytes or restored the wrong type would pass. Please cover what Query reports as the raw form of these three types, and that SetRaw restores them, and plain text and numbers, with the right type and data, as reg.exe sees them.

The registry interface promises more than these tests verify. In platform.h, RegistryValue has two members, rawType and raw, which on Windows hold the type and bytes of a value that is neither a plain REG_SZ nor a plain REG_DWORD. Their stated purpose is to let such a value be put back exactly. RegistryKey::SetRaw is the other half of that promise: it takes a value as Query gave it and writes its raw form where it has one.

The present assertions on the special types stop well before that. For Bin and Multi they look only at type and expect ValueType::Other. For Expand they also look at the text, which must be %TEMP%\x without expansion. Nothing there reads rawType or raw. A Query that returned the expected type and text together with an empty raw string would therefore satisfy every one of those lines, although the value could no longer be restored.

That matters because a wrong restore damages something the user owns. If the program overwrites a setting and later puts the old one back, a REG_EXPAND_SZ that returns as REG_SZ still looks right in a casual check, but programs that read it no longer expand the variable. A shortened REG_BINARY is worse, because its owner may reject it altogether. The undo path is probably the main user of SetRaw, so I want this behaviour pinned down at the backend, where the bytes actually cross the API.

The binary sample also needs to be more demanding. The present value is 0102, two small non-zero bytes. If a backend built raw from a C string, that sample would still come through intact. I use 0100FF02 instead: the second byte is zero and the third has its top bit set. With the same faulty backend, raw would be one byte long instead of four, and the comparison would fail. A correct backend yields the four bytes 01, 00, FF and 02.

The expected string has to be built with an explicit length for the same reason. A std::string constructed from the literal alone would stop at the embedded zero byte, and the test would then demand the truncated value. Passing 4 as the length keeps all the bytes in the expectation.

For Expand and Multi I compare the type code exactly, 2 and 7, but I don't spell out the raw bytes. The interface says that raw holds the value's bytes, but it does not say whether those are the bytes of the ANSI or the wide API, nor does it describe the terminators. An exact literal would tie the test to a detail nobody has promised. A check that raw is not empty, together with a full round trip, covers what matters to a caller.

The three type codes become named constants in the test. Including the Windows header would supply the REG_ names, but it would also bring a large set of macros into a file that otherwise works through the platform interface. The numbers are a fixed part of the registry format, so three constants with a short comment are the smaller cost. They are of type uint32_t, like rawType, and therefore compare without a sign mismatch.

Both the existing type test and the new restore test need the same three values, written by something other than the backend. I put that into one fixture function, which keeps the exit code assertions on each reg add call. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reg add would be followed by confusing failures on missing values.

The restore test asks reg.exe for its view of a value before anything touches it, and keeps what Query returned. It then overwrites the value with the text "plain" and asserts that the output of reg query has changed. That step prevents a false success: if SetString had no effect, a SetRaw that did nothing would look like a perfect restore. After SetRaw, the output of reg query must equal the first one, and Query must return a value equal to the saved one.

I compare against reg.exe as well as against Query because the two checks catch different faults. If Query and SetRaw shared the same mistake, for instance both dropping a final terminator, a round trip through the backend alone could look consistent. The output of reg query comes from outside the backend. Comparing it with the earlier output for the same key and name also avoids any assumption about how reg prints a multi-string value, while a change of type or of the printed data shows up at once.

A value may also be missing when it is restored, so the same loop deletes it and calls SetRaw again. Here there is no previous type that could linger, and the value has to be created from the saved type and bytes alone. All three names go through the same steps, and a SCOPED_TRACE with the name tells the reader which of them failed.

SetRaw has a second branch that deserves its own test: a plain value has no raw form, so it must be written from text or dword. I save proxy1:8080 from Server and 0x80000001 from Enable, then write each one under the other's name. Afterwards Server must be a REG_DWORD showing 0x80000001 and Enable a REG_SZ showing proxy1:8080. Swapping them means that an implementation which kept the type already stored under the name would fail, whereas writing each value back over itself would hide that fault.

The first test gains the matching negative check: the two strings and the number it reads must have an empty raw. This is the rule by which callers can tell plain values from special ones. I assert only on raw there, since that is the member that would hold data, and the swap test already shows that plain values are written with the correct type.

No production code has to change for this, and I expect the backend to meet these checks because they follow from the documented interface. The existing checks stay, including the one that Expand reads as unexpanded text and the deletion checks on Bin. The only altered inputs are the binary sample and the multi-string sample, which becomes two strings, a and b, so that it contains a separator. Each new test uses a subkey of its own below the fixture's key, so the existing TearDown removes what it leaves behind.

@@ -1,6 +1,7 @@
 // The registry backend against Wine's real registry, read back through "reg query".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 using platform::RootKey;
 using platform::ValueType;
+
+// The registry's own type codes, as RegistryValue::rawType holds them on Windows.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegMultiSz = 7;
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -30,6 +36,21 @@
   // Runs reg.exe with its output captured; an exitCode of 0 is reg's success.
   test::Captured Reg(const std::string& arguments) {
     return test::RunCaptured(*machine_, "reg " + arguments);
+  }
+  // What reg.exe shows of one existing value: its key, name, type and data.
+  std::string RegValue(const std::string& sub, const std::string& name) {
+    test::Captured query = Reg("query " + RegPath(sub) + " /v " + name);
+    EXPECT_EQ(query.exitCode, 0u) << query.output;
+    return query.output;
+  }
+  // Makes the values Bin, Expand and Multi in the key sub. They are written by reg.exe rather than
+  // the backend, so Query reads values it did not store itself.
+  void AddSpecialValues(const std::string& sub) {
+    const std::string add = "add " + RegPath(sub);
+    // With a zero byte, which would end a C string, and a byte whose top bit is set.
+    ASSERT_EQ(Reg(add + " /v Bin /t REG_BINARY /d 0100FF02 /f").exitCode, 0u);
+    ASSERT_EQ(Reg(add + " /v Expand /t REG_EXPAND_SZ /d %TEMP%\\x /f").exitCode, 0u);
+    ASSERT_EQ(Reg(add + " /v Multi /t REG_MULTI_SZ /d a\\0b /f").exitCode, 0u);
   }
 
   // Members are initialized in order: registry_ needs machine_ declared before it.
@@ -63,6 +84,10 @@
   ASSERT_TRUE(enable.has_value());
   EXPECT_EQ(enable->type, ValueType::DWord);
   EXPECT_EQ(enable->dword, 0x80000001u);
+  // Plain text and numbers have no raw form.
+  EXPECT_TRUE(server->raw.empty());
+  EXPECT_TRUE(empty->raw.empty());
+  EXPECT_TRUE(enable->raw.empty());
 
   test::Captured query = Reg("query " + test::Quoted(RegPath("\\Internet Settings")));
   ASSERT_TRUE(query.started);
@@ -88,19 +113,27 @@
 
 TEST_F(Win32RegistryTest, ValueTypesAndDeletion) {
   const std::string path = RegPath("\\Types");
-  // Written by reg.exe rather than the backend, so Query reads values it did not store itself.
-  ASSERT_EQ(Reg("add " + path + " /v Bin /t REG_BINARY /d 0102 /f").exitCode, 0u);
-  ASSERT_EQ(Reg("add " + path + " /v Expand /t REG_EXPAND_SZ /d %TEMP%\\x /f").exitCode, 0u);
-  ASSERT_EQ(Reg("add " + path + " /v Multi /t REG_MULTI_SZ /d a /f").exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(AddSpecialValues("\\Types"));
   auto key = registry_.Open(RootKey::CurrentUser, Base("\\Types"), false);
   ASSERT_NE(key, nullptr);
-  // Binary and multi-string data have no type of their own here and come back as Other.
-  EXPECT_EQ(key->Query("Bin")->type, ValueType::Other);
-  EXPECT_EQ(key->Query("Multi")->type, ValueType::Other);
+  // Binary and multi-string data have no type of their own here and come back as Other; the raw
+  // form keeps the registry's type and bytes.
+  auto bin = key->Query("Bin");
+  ASSERT_TRUE(bin.has_value());
+  EXPECT_EQ(bin->type, ValueType::Other);
+  EXPECT_EQ(bin->rawType, kRegBinary);
+  EXPECT_EQ(bin->raw, std::string("\x01\x00\xFF\x02", 4));
+  auto multi = key->Query("Multi");
+  ASSERT_TRUE(multi.has_value());
+  EXPECT_EQ(multi->type, ValueType::Other);
+  EXPECT_EQ(multi->rawType, kRegMultiSz);
+  EXPECT_FALSE(multi->raw.empty());
   auto expand = key->Query("Expand");
   ASSERT_TRUE(expand.has_value());
   EXPECT_EQ(expand->type, ValueType::String);  // read as text, not expanded
   EXPECT_EQ(expand->text, "%TEMP%\\x");
+  EXPECT_EQ(expand->rawType, kRegExpandSz);  // yet still known as expandable
+  EXPECT_FALSE(expand->raw.empty());
   EXPECT_FALSE(key->Query("Missing").has_value());
   EXPECT_TRUE(key->DeleteValue("Bin"));
   // The value is already gone, so a second delete reports false.
@@ -108,6 +141,50 @@
   EXPECT_FALSE(key->Query("Bin").has_value());
   // reg query /v exits non-zero for a value that does not exist.
   EXPECT_NE(Reg("query " + path + " /v Bin").exitCode, 0u);
+}
+
+TEST_F(Win32RegistryTest, SetRawPutsSpecialValuesBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(AddSpecialValues("\\Restore"));
+  auto key = registry_.Open(RootKey::CurrentUser, Base("\\Restore"), false);
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {"Bin", "Expand", "Multi"}) {
+    SCOPED_TRACE(name);
+    const std::string before = RegValue("\\Restore", name);
+    const auto saved = key->Query(name);
+    ASSERT_TRUE(saved.has_value());
+
+    // Over a plain text that has taken the value's place.
+    ASSERT_TRUE(key->SetString(name, "plain"));
+    ASSERT_NE(RegValue("\\Restore", name), before);
+    EXPECT_TRUE(key->SetRaw(name, *saved));
+    EXPECT_EQ(RegValue("\\Restore", name), before);
+    EXPECT_TRUE(key->Query(name) == saved);
+
+    // And where the value is gone.
+    ASSERT_TRUE(key->DeleteValue(name));
+    EXPECT_TRUE(key->SetRaw(name, *saved));
+    EXPECT_EQ(RegValue("\\Restore", name), before);
+  }
+}
+
+TEST_F(Win32RegistryTest, SetRawWritesPlainValuesWithTheirOwnType) {
+  auto key = registry_.Open(RootKey::CurrentUser, Base("\\Plain"), true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetString("Server", "proxy1:8080"));
+  ASSERT_TRUE(key->SetDWord("Enable", 0x80000001u));
+  const auto text = key->Query("Server");
+  const auto number = key->Query("Enable");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(number.has_value());
+  // Each goes over a value of the other type, so the type must come from what is written.
+  EXPECT_TRUE(key->SetRaw("Server", *number));
+  EXPECT_TRUE(key->SetRaw("Enable", *text));
+  EXPECT_TRUE(key->Query("Server") == number);
+  EXPECT_TRUE(key->Query("Enable") == text);
+  const std::string server = RegValue("\\Plain", "Server");
+  EXPECT_NE(server.find("Server    REG_DWORD    0x80000001"), std::string::npos) << server;
+  const std::string enable = RegValue("\\Plain", "Enable");
+  EXPECT_NE(enable.find("Enable    REG_SZ    proxy1:8080"), std::string::npos) << enable;
 }
 
 TEST_F(Win32RegistryTest, TRegistryRaisesTheToolkitMessages) {
